A 16-bit program may register its window class with a system colour as the background: the colour's index plus one, in place of a brush handle. Buttons and static texts on such a window take that small number for a brush, so their background is never filled and old pixels stay under the label. When the parent's class names a system colour, the control should fill with the matching white, grey or black stock brush. System colours that have no such match, like the caption colours, should give white. Real brush handles must keep working as they do today.

When a control without the three-dimensional look falls back on its parent's class, `background_brush` returns `c->background` for any value that is not zero. That is right as long as the field holds a brush handle. The 16-bit window system also lets a class put a system colour there, written as the colour's index plus one so that zero can still mean no background. The present code has no notion of that second form.

The effect follows from how `Gdi` treats handles. Its handles start at 0x0100, and a call given a handle that names no object fails without drawing. A class registered with the button face colour, index 15, stores 16. Today `background_brush` returns 16, and a `FillRect` with 16 does nothing. Button and static controls both take their background from this function, so on such a window whatever was there before shows through beneath the label.

The two forms can be told apart by value alone. System colour indices run from 0 to 20 here, so the stored values run from 1 to 21, well below the first handle. I therefore translate in one small helper, `class_background_brush`, which returns anything above 21 untouched. A class holding the handle 0x0123 still gives 0x0123. I do not ask `is_object` in the helper, because a handle that has since been deleted should give what it gives now; this change is about colours and not about stale handles.

The obvious alternative is to create a solid brush in the exact colour. Brushes from `background_brush` are never to be deleted by the control, so a brush created on each paint would stay in the object table for good. Keeping created brushes somewhere would need an owner and a lifetime that this function does not have. Stock brushes avoid both problems, since they always exist and `DeleteObject` leaves them alone, and the function already answers with them in its other fallbacks.

Stock brushes cover only white, the greys and black, which suits the colours that windows normally use as a surface. Menu, window and button highlight become white; scroll bar, both borders and button face become light grey; application workspace and button shadow become grey; window frame becomes black. The remaining indices are the desktop, captions, the highlight and text colours, and they give white, the same answer as for a class with no background. A class naming the active caption colour, index 2, stores 3: today the control gets the unusable value 3, and afterwards it gets the white brush. That is not the caption's colour, but the control is at least painted.

The order of the fallbacks stays as it is. A sculpted control still returns the light grey brush before the class is looked up, and a class whose background is zero still reaches the final white brush. The helper runs only for a nonzero value, so subtracting one to get the index cannot go below zero. A window class storing 6 shows the plain case: the present lines return 6, which draws nothing, and the new lines subtract one, find the window colour at index 5 and return the white stock brush.

Two things outside this function still have to be checked. If class registration already turns system colours into brushes for some callers, the helper simply never sees a small number from them, so the two do not conflict. The other is the grey chosen for each index, which should agree with whatever the platform reports for the same system colour; the classic scheme has probably settled these values, but the table should be compared with it. The parent's own erasing of its client area is a separate matter that I leave alone.

A test should register parent classes with backgrounds 16, 6 and 3, put a flat static text on each, and look at a pixel away from the label: light grey for the first and white for the other two. Painting the area in some other colour beforehand makes sure that an unfilled background cannot pass. A fourth class with a brush from `CreateSolidBrush` should still give that brush's colour, and a fifth with background 0 should still give white. The boundary deserves a case as well: 21, the button highlight, must be taken as a colour and give white.

@@ -3,6 +3,8 @@
  * parent window and to text buffers in global memory. The text messages go through the virtual
  * set_text and text, so a class that overrides those two changes what the messages see. Style, id
  * and look are read from the window on each call, and give 0 or false when it is no longer found.
+ * A parent class may name a system colour instead of a background brush; its controls then fill
+ * with a stock brush.
  */
 #include "platform/user/controls/control.h"
 
@@ -10,6 +12,47 @@
 #include "platform/user/controls/list_box.h"
 
 namespace zorv {
+
+namespace {
+
+// Indices of the system colours that a stock brush can stand for, and the last index there is.
+namespace class_colour {
+constexpr std::uint16_t scrollbar = 0;
+constexpr std::uint16_t menu = 4;
+constexpr std::uint16_t window = 5;
+constexpr std::uint16_t windowframe = 6;
+constexpr std::uint16_t activeborder = 10;
+constexpr std::uint16_t inactiveborder = 11;
+constexpr std::uint16_t appworkspace = 12;
+constexpr std::uint16_t btnface = 15;
+constexpr std::uint16_t btnshadow = 16;
+constexpr std::uint16_t btnhighlight = 20;
+constexpr std::uint16_t last = 20;
+} // namespace class_colour
+
+// The brush for a class background that is not 0: a brush handle as it stands, or the stock brush
+// for a system colour, which a class gives as its index plus one. Handles start at 0x0100, so the
+// two never overlap. Stock brushes only, because nobody would delete one made here.
+std::uint16_t class_background_brush(Gdi& gdi, std::uint16_t background)
+{
+    if (background > class_colour::last + 1)
+        return background;
+    switch (background - 1) {
+    case class_colour::scrollbar:
+    case class_colour::activeborder:
+    case class_colour::inactiveborder:
+    case class_colour::btnface: return gdi.GetStockObject(stock::ltgray_brush);
+    case class_colour::appworkspace:
+    case class_colour::btnshadow: return gdi.GetStockObject(stock::gray_brush);
+    case class_colour::windowframe: return gdi.GetStockObject(stock::black_brush);
+    case class_colour::menu:
+    case class_colour::window:
+    case class_colour::btnhighlight:
+    default: return gdi.GetStockObject(stock::white_brush);
+    }
+}
+
+} // namespace
 
 std::int32_t Control::on_message(std::uint16_t message, std::uint16_t wparam, std::int32_t lparam)
 {
@@ -103,10 +146,10 @@
     if (sculpted())
         return gdi.GetStockObject(stock::ltgray_brush);
     std::string name;
-    // A parent class without a background brush falls through to white.
+    // A parent class without a background falls through to white.
     if (m_user.GetClassName(parent(), name))
         if (const WindowClass* c = m_user.find_class(name); c && c->background)
-            return c->background;
+            return class_background_brush(gdi, c->background);
     return gdi.GetStockObject(stock::white_brush);
 }
 
